The volume tests leave much of what the platform headers promise unchecked. Volume facts and free space are not read from a reachable share, and the errors for an unknown share and an unknown server are not told apart. The total of free bytes is never read. No test asks whether a file system belongs to the FAT family. For an unmounted volume, the free-space query and the error of the volume query are untested. Of a drive's facts, only the mount check is followed through the table text that child processes receive. Please cover these cases without weakening any existing check.

The weakness here is one of coverage. The present checks are sound, but they lean towards drive letters and towards a Boolean result. Where a call fails, several of them stop at false and do not ask for the reason, although the reason is what tells an absent medium from an unknown name. I want the volume tests to state the answers that the headers promise, for shares as well as for letters.

The case table in the facts test already asks for the drive type of the share srv\data and of the unknown share srv\nothing. After that table, getVolumeInformation is checked on E, C, F, Q and D only. F must give ErrorNotReady and Q must give ErrorPathNotFound. The headers promise 67 for an unknown share of a known server and 53 for an unknown server. An implementation that answered 3 for both would pass the present lines.

I therefore add two rows to the table and a short group of checks behind the one for Q. The row with SRV and Data in another case must still find the share, because the share table compares names without regard to case. The row with the server named other must read as DriveNoRootDir. The group then reads the facts of the reachable share into a fresh VolumeInformation, because v still holds values from the earlier calls and could hide a call that fills in nothing.

The file-system table has a similar hole. It compares isNtfsClass with an expected value, and isFatClass is not asked at all. It is tempting to treat one as the negation of the other, but they are two functions with two lists of names, and a name can be missing from either. With the present lines, an isFatClass that returned false for exFAT would go unnoticed. With a second expected column, the exfat row demands that exFAT is outside the first class and inside the second.

Some documented names are not in that table, such as ReFS, zfs and FAT16. I check these for their class only and leave fileSystemDisplayName out. The header says which class they belong to, but it does not say how each of them is displayed, so an expected display name would be a guess.

getDiskFreeSpace takes an optional fourth argument for all free bytes of the volume, and the full-disk test passes only the first two numbers. The small tmpfs is the best place to pin it down, since its size is known to be 256 KiB. On the new mount, freeBytes must be above zero and no larger than totalFree, and totalFree must be no larger than total. After the disk has been filled, both free numbers must be below one block of 65536 bytes.

The end of that test deletes big.bin and checks only that the delete succeeds. I ask for the space once more afterwards. Both free numbers must have grown, and the total must still be 262144 bytes. I do not demand that all 256 KiB are free again, because a file system may keep a little for itself, and the exact figure is not this layer's promise.

The test for missing folders has two failing paths, and both give ErrorPathNotFound. I turn it into a table, because with shares there are three different reasons. For C:\no\such\folder\ and Q:\ the old and the new lines expect the same value, 3. For \\srv\nothing\ the present lines expect nothing, and the new lines expect 67. For \\other\data\ they expect 53. A missing folder on the reachable share must give 3, just as it does on a drive.

In the same test I compare all free bytes with the total on the temporary folders. I leave out the comparison between the caller's free bytes and all free bytes there, since those folders lie on whatever file system the host uses, and some file systems only estimate these figures. The tmpfs test covers that relation on a volume whose behaviour is predictable.

The case with the most at stake is the unmounted volume. The bare folder below a missing mount has free space of its own on the host, so a backup could take it for an empty disk. The present loop checks that getVolumeInformation fails, but it does not look at the error at that point, and it does not ask getDiskFreeSpace. For a checked DriveRemovable the new lines expect false with ErrorNotReady from both. For an unchecked DriveRemovable they expect both calls to succeed.

In the same loop I also ask driveVolumePresent. The entry is fetched with findDrive, which must keep finding E although its type reads as DriveNoRootDir in that round. This separates a letter that is in the table without its volume from a letter that does not exist. For the share I do the same with findShare and shareVolumePresent, before and after its mount check is turned on. An unreachable share must give ErrorBadNetPath from both queries. Each lastError check stands directly after its own call, since another call could replace the value.

The last part is the table text. The driveTableText function exists for the environment of child processes, so a fact that it drops would make a child see another volume than its parent. Following the mount check through the text says nothing about label, serial, file system, USB flag, medium or GUID. The new test parses an E entry that sets all of these, for example serial=1A2B-3C4D, which must become 0x1A2B3C4D, and present=0, which must become false. It then writes the tables out, parses them again and repeats the same checks.

I give that test a second drive without options, so that the defaults are pinned as well: fixed type, no label, serial 0 and a medium that is present. Every fact of E differs from its default, so a fact lost on the way cannot pass by accident. The five type words go through the same round trip one by one. The GUID consists of digits only, because the letter case in which it is kept is not documented. The word auto must set the flag for the default table, and a text that is no entry must be refused.

I considered one large new test for all of this, but most of the gaps belong beside checks that already set up the right drives or mount, so only the table text gets a test of its own. The new code uses findDrive, findShare and the two presence functions directly, so I include WinDrives.h instead of relying on TempDrives.h to bring it in. None of the present expectations changes. The one comment that becomes too narrow is the one above the missing-folder test, and I reword it to cover shares.

@@ -1,5 +1,6 @@
 // Volume facts of the drive table, free space, and a full disk on a small real mount.
 #include "platform/WinAttributes.h"
+#include "platform/WinDrives.h"
 #include "platform/WinError.h"
 #include "platform/WinFile.h"
 #include "platform/WinFind.h"
@@ -47,7 +48,9 @@
         {"Q:\\", DriveNoRootDir, false, false},
         {"\\\\srv\\data\\", DriveRemote, false, true},
         {"\\\\?\\UNC\\srv\\data\\x", DriveRemote, false, true},
+        {"\\\\SRV\\Data\\", DriveRemote, false, true},
         {"\\\\srv\\nothing\\", DriveNoRootDir, false, false},
+        {"\\\\other\\data\\", DriveNoRootDir, false, false},
     };
     for (const Case &k : cases) {
         const QString root = QString::fromUtf8(k.root);
@@ -79,6 +82,16 @@
     EXPECT_EQ(lastError(), ErrorNotReady);
     EXPECT_FALSE(getVolumeInformation(QStringLiteral("Q:\\"), &v));
     EXPECT_EQ(lastError(), ErrorPathNotFound);
+    // A share has volume facts like a drive. Its two failures differ as well: a known server
+    // without that share is a bad net name, an unknown server a bad net path.
+    VolumeInformation shareFacts;
+    ASSERT_TRUE(getVolumeInformation(QStringLiteral("\\\\srv\\data\\"), &shareFacts));
+    EXPECT_FALSE(shareFacts.fileSystem.isEmpty());
+    EXPECT_GT(shareFacts.maxComponentLength, 0u);
+    EXPECT_FALSE(getVolumeInformation(QStringLiteral("\\\\srv\\nothing\\"), &shareFacts));
+    EXPECT_EQ(lastError(), ErrorBadNetName);
+    EXPECT_FALSE(getVolumeInformation(QStringLiteral("\\\\other\\data\\"), &shareFacts));
+    EXPECT_EQ(lastError(), ErrorBadNetPath);
     // a drive without medium gives 21 for its files too
     EXPECT_EQ(getFileAttributes(QStringLiteral("F:\\x")), quint32(InvalidFileAttributes));
     EXPECT_EQ(lastError(), ErrorNotReady);
@@ -131,13 +144,31 @@
         const char *hostType;
         const char *shown;
         bool ntfsClass;
+        bool fatClass;
     } cases[] = {
-        {"ext4", "ext4", true}, {"xfs", "xfs", true}, {"btrfs", "btrfs", true}, {"tmpfs", "tmpfs", true},
-        {"vfat", "FAT32", false}, {"msdos", "FAT", false}, {"exfat", "exFAT", false}, {"ntfs3", "NTFS", true},
+        {"ext4", "ext4", true, false},
+        {"xfs", "xfs", true, false},
+        {"btrfs", "btrfs", true, false},
+        {"tmpfs", "tmpfs", true, false},
+        {"vfat", "FAT32", false, true},
+        {"msdos", "FAT", false, true},
+        {"exfat", "exFAT", false, true},
+        {"ntfs3", "NTFS", true, false},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(fileSystemDisplayName(QString::fromUtf8(k.hostType)), QString::fromUtf8(k.shown));
         EXPECT_EQ(isNtfsClass(QString::fromUtf8(k.shown)), k.ntfsClass) << k.shown;
+        // The FAT family has a list of names of its own, so it is asked separately.
+        EXPECT_EQ(isFatClass(QString::fromUtf8(k.shown)), k.fatClass) << k.shown;
+    }
+    // further names of the two classes, without a look at how they are shown
+    for (const char *name : {"ReFS", "ext2", "ext3", "zfs", "f2fs"}) {
+        EXPECT_TRUE(isNtfsClass(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(isFatClass(QString::fromUtf8(name))) << name;
+    }
+    for (const char *name : {"FAT12", "FAT16", "vfat", "msdos"}) {
+        EXPECT_FALSE(isNtfsClass(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(isFatClass(QString::fromUtf8(name))) << name;
     }
 }
 
@@ -173,9 +204,13 @@
 {
     orvtest::TempDrives drives;
     drives.addDrive('F', m_dir.path());
-    quint64 freeBytes = 0, total = 0;
-    ASSERT_TRUE(getDiskFreeSpace(QStringLiteral("F:\\"), &freeBytes, &total));
+    quint64 freeBytes = 0, total = 0, totalFree = 0;
+    ASSERT_TRUE(getDiskFreeSpace(QStringLiteral("F:\\"), &freeBytes, &total, &totalFree));
     EXPECT_EQ(total, 256u * 1024u);
+    // What the caller may use is part of all free bytes, and those are part of the volume.
+    EXPECT_GT(freeBytes, 0u);
+    EXPECT_LE(freeBytes, totalFree);
+    EXPECT_LE(totalFree, total);
     VolumeInformation v;
     ASSERT_TRUE(getVolumeInformation(QStringLiteral("F:\\"), &v));
     EXPECT_EQ(v.fileSystem, QStringLiteral("tmpfs"));
@@ -200,27 +235,53 @@
     EXPECT_LT(total64, 16 * block.size());
     EXPECT_LE(total64, qint64(total));
     closeHandle(h);
-    ASSERT_TRUE(getDiskFreeSpace(QStringLiteral("F:\\"), &freeBytes, &total));
+    ASSERT_TRUE(getDiskFreeSpace(QStringLiteral("F:\\"), &freeBytes, &total, &totalFree));
     EXPECT_LT(freeBytes, quint64(block.size()));
+    EXPECT_LT(totalFree, quint64(block.size()));
     // a rename from the full drive to another letter is no copy
     EXPECT_FALSE(moveFile(QStringLiteral("F:\\big.bin"), QStringLiteral("C:\\big.bin")));
     EXPECT_EQ(lastError(), ErrorNotSameDevice);
     // The delete succeeds only if the refused move left the source in place.
     EXPECT_TRUE(deleteFile(QStringLiteral("F:\\big.bin")));
-}
-
-// A missing folder on an existing drive and a missing drive must give the same error, so the free
-// space of the drive is not reported for a path that does not exist.
+    // The delete gives the space back in both free numbers; the size of the volume stays.
+    quint64 freeAfter = 0, totalFreeAfter = 0;
+    ASSERT_TRUE(getDiskFreeSpace(QStringLiteral("F:\\"), &freeAfter, &total, &totalFreeAfter));
+    EXPECT_GT(freeAfter, freeBytes);
+    EXPECT_GT(totalFreeAfter, totalFree);
+    EXPECT_EQ(total, 256u * 1024u);
+}
+
+// A missing folder on an existing drive or share and a missing drive must give the same error, so
+// the free space of the volume is not reported for a path that does not exist. An unknown share
+// and an unknown server have errors of their own.
 TEST(WinVolume, FreeSpaceOfMissingFolders)
 {
     orvtest::TempDrives drives;
-    quint64 f = 0, t = 0;
-    EXPECT_TRUE(getDiskFreeSpace(QStringLiteral("C:\\"), &f, &t));
-    EXPECT_GT(t, 0u);
-    EXPECT_FALSE(getDiskFreeSpace(QStringLiteral("C:\\no\\such\\folder\\"), &f, &t));
-    EXPECT_EQ(lastError(), ErrorPathNotFound);
-    EXPECT_FALSE(getDiskFreeSpace(QStringLiteral("Q:\\"), &f, &t));
-    EXPECT_EQ(lastError(), ErrorPathNotFound);
+    drives.addShare(QStringLiteral("srv"), QStringLiteral("data"));
+    for (const char *root : {"C:\\", "\\\\srv\\data\\"}) {
+        quint64 f = 0, t = 0, all = 0;
+        EXPECT_TRUE(getDiskFreeSpace(QString::fromUtf8(root), &f, &t, &all)) << root;
+        EXPECT_GT(t, 0u) << root;
+        EXPECT_LE(all, t) << root;
+        // the last number may be left out
+        EXPECT_TRUE(getDiskFreeSpace(QString::fromUtf8(root), &f, &t)) << root;
+    }
+    struct Case
+    {
+        const char *path;
+        quint32 error;
+    } missing[] = {
+        {"C:\\no\\such\\folder\\", ErrorPathNotFound},
+        {"Q:\\", ErrorPathNotFound},
+        {"\\\\srv\\data\\no\\such\\folder\\", ErrorPathNotFound},
+        {"\\\\srv\\nothing\\", ErrorBadNetName},
+        {"\\\\other\\data\\", ErrorBadNetPath},
+    };
+    for (const Case &k : missing) {
+        quint64 f = 0, t = 0;
+        EXPECT_FALSE(getDiskFreeSpace(QString::fromUtf8(k.path), &f, &t)) << k.path;
+        EXPECT_EQ(lastError(), k.error) << k.path;
+    }
 }
 
 // A removable, network or CD drive and a share stand for a mounted volume: a plain folder in
@@ -253,6 +314,17 @@
         EXPECT_EQ(getDriveType(QStringLiteral("E:\\")), k.available ? k.type : quint32(DriveNoRootDir));
         VolumeInformation v;
         EXPECT_EQ(getVolumeInformation(QStringLiteral("E:\\"), &v), k.available);
+        if (!k.available)
+            EXPECT_EQ(lastError(), ErrorNotReady);
+        // The bare folder has free space on the host, which must not pass for that of the volume.
+        quint64 f = 0, t = 0;
+        EXPECT_EQ(getDiskFreeSpace(QStringLiteral("E:\\"), &f, &t), k.available);
+        if (!k.available)
+            EXPECT_EQ(lastError(), ErrorNotReady);
+        // The letter stays in the table in every round; only its volume is there or not.
+        Drive drive;
+        ASSERT_TRUE(findDrive('E', &drive));
+        EXPECT_EQ(driveVolumePresent(drive), k.available);
         EXPECT_EQ(isMediumPresent(QStringLiteral("E:\\")), k.available);
         const QString host = toHostPath(QStringLiteral("E:\\stray.txt"));
         EXPECT_EQ(host.isEmpty(), !k.available);
@@ -275,13 +347,26 @@
     const QString share = QStringLiteral("\\\\nas\\data\\");
     EXPECT_EQ(getDriveType(share), quint32(DriveRemote));
     EXPECT_FALSE(toHostPath(share + QStringLiteral("x.txt")).isEmpty());
+    VolumeInformation v;
+    EXPECT_TRUE(getVolumeInformation(share, &v));
+    Share entry;
+    bool knownServer = false;
+    ASSERT_TRUE(findShare(QStringLiteral("NAS"), QStringLiteral("Data"), &entry, &knownServer));
+    EXPECT_TRUE(knownServer);
+    EXPECT_TRUE(shareVolumePresent(entry));
     drives.setShareMountChecked(QStringLiteral("nas"), QStringLiteral("data"), true);
     EXPECT_EQ(getDriveType(share), quint32(DriveNoRootDir));
     EXPECT_TRUE(toHostPath(share + QStringLiteral("x.txt")).isEmpty());
     // A share out of reach reports a bad network path, where a drive letter reports not ready.
     EXPECT_EQ(lastError(), ErrorBadNetPath);
-    VolumeInformation v;
     EXPECT_FALSE(getVolumeInformation(share, &v));
+    EXPECT_EQ(lastError(), ErrorBadNetPath);
+    quint64 f = 0, t = 0;
+    EXPECT_FALSE(getDiskFreeSpace(share, &f, &t));
+    EXPECT_EQ(lastError(), ErrorBadNetPath);
+    // The entry is read again, because the first copy was made before the check was turned on.
+    ASSERT_TRUE(findShare(QStringLiteral("nas"), QStringLiteral("data"), &entry));
+    EXPECT_FALSE(shareVolumePresent(entry));
 
     // a real mount point is a mounted volume
     drives.addDrive('R', QStringLiteral("/"));
@@ -318,6 +403,70 @@
     EXPECT_EQ(s2[1].checkMount, true);
 }
 
+// Child processes get the table as text, so a fact lost on the way would show them another volume.
+// Every fact of E differs from its default, and G has no options and keeps the defaults.
+TEST(WinVolume, DriveFactsPassThroughTheTableText)
+{
+    const QString guid = QStringLiteral("01234567-0123-0123-0123-012345678901");
+    const auto check = [&guid](const QList<Drive> &d, const QList<Share> &s) {
+        ASSERT_EQ(d.size(), 2);
+        EXPECT_EQ(d[0].root, QStringLiteral("/media/usb"));
+        EXPECT_EQ(d[0].label, QStringLiteral("BACKUP"));
+        EXPECT_EQ(d[0].type, quint32(DriveRemovable));
+        EXPECT_EQ(d[0].serial, 0x1A2B3C4Du);
+        EXPECT_EQ(d[0].fileSystem, QStringLiteral("FAT32"));
+        EXPECT_TRUE(d[0].usb);
+        EXPECT_FALSE(d[0].mediumPresent);
+        EXPECT_EQ(d[0].guid, guid);
+        EXPECT_TRUE(d[1].label.isEmpty());
+        EXPECT_EQ(d[1].type, quint32(DriveFixed));
+        EXPECT_EQ(d[1].serial, 0u);
+        EXPECT_FALSE(d[1].usb);
+        EXPECT_TRUE(d[1].mediumPresent);
+        ASSERT_EQ(s.size(), 1);
+        EXPECT_EQ(s[0].root, QStringLiteral("/mnt/nas/data"));
+        EXPECT_EQ(s[0].user, QStringLiteral("backup"));
+    };
+    QList<Drive> d, d2;
+    QList<Share> s, s2;
+    bool defaults = false;
+    ASSERT_TRUE(parseDriveTable(QStringLiteral("E:=/media/usb,label=BACKUP,type=removable,serial=1A2B-3C4D,"
+                                               "fs=FAT32,usb=1,present=0,guid=%1;G:=/srv/g;"
+                                               "\\\\nas\\data=/mnt/nas/data,user=backup").arg(guid),
+                                &d, &s, &defaults));
+    EXPECT_FALSE(defaults);
+    check(d, s);
+    ASSERT_TRUE(parseDriveTable(driveTableText(d, s), &d2, &s2));
+    check(d2, s2);
+
+    struct TypeCase
+    {
+        const char *word;
+        quint32 type;
+    } types[] = {
+        {"fixed", DriveFixed}, {"removable", DriveRemovable}, {"remote", DriveRemote},
+        {"cdrom", DriveCdRom}, {"ramdisk", DriveRamDisk},
+    };
+    for (const TypeCase &k : types) {
+        SCOPED_TRACE(k.word);
+        QList<Drive> one, again;
+        QList<Share> none;
+        ASSERT_TRUE(parseDriveTable(QStringLiteral("E:=/media/e,type=%1").arg(QString::fromUtf8(k.word)), &one, &none));
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0].type, k.type);
+        ASSERT_TRUE(parseDriveTable(driveTableText(one), &again, &none));
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again[0].type, k.type);
+    }
+
+    // "auto" asks for the default table as well; a text that is no entry is refused.
+    QList<Drive> rest;
+    QList<Share> restShares;
+    EXPECT_TRUE(parseDriveTable(QStringLiteral("E:=/media/usb;auto"), &rest, &restShares, &defaults));
+    EXPECT_TRUE(defaults);
+    EXPECT_FALSE(parseDriveTable(QStringLiteral("nonsense"), &rest, &restShares));
+}
+
 TEST_F(SmallMount, RemovableDriveGoneWhenItsVolumeIsUnmounted)
 {
     orvtest::TempDrives drives;
